A window created with an empty title never gets a title of its own, even when the page it shows has one. This makes several such windows hard to tell apart in the title bar and the task switcher. Such a window should show its page's title and follow it as it changes. An untitled page should leave the application's name there. A title the program sets must stay fixed.

The title is handled once, in apply_window_settings: gtk_window_set_title is called only when settings.title is non-empty. With an empty title nothing is called, and the handler connected for "close" does not touch the title. GTK is left to name the window itself, normally after the application. That matters most for windows opened on behalf of a page, where the program may have no good title to give but the document does.

WebKit exposes the document's title as the web view's "title" property, so the natural source is its notify::title signal. I connect it through glib::connect_shared with the same WindowContext that on_page_close uses, since that context already carries both the window and the web view. Reading the title once while building the window would not be enough: the page usually has not loaded by then, and scripts can change document.title at any time. A new field in WindowSettings is also unnecessary, because an empty title already says that the program has no preference. The connection is therefore made only when settings.title is empty, which leaves a program's own title out of the page's reach.

Take settings.title as "" and a page titled "Slides". At present gtk_window_set_title is never called for that window; with the handler connected, the notification sets "Slides", and a later document.title of "Slides 2" sets that in turn. With settings.title as "Control" and the same page, the window is called "Control" both before and after the change, because no handler is connected.

The awkward case is a page without a title. webkit_web_view_get_title may then return null or an empty string, and WebKit probably also reports an empty title for a moment while it moves from one page to the next. Ignoring the notification would leave the previous page's title on a page it does not belong to. Instead I fall back to g_get_application_name, which is close to what GTK shows for a window without a title. That function can itself return null when no name has been set, so the last resort is an empty string, which gtk_window_set_title accepts in both GTK versions. If the page never has a title, the signal may not fire at all, and GTK's own default then stays in place.

Only callers that leave the title empty will notice a difference. The comment on apply_window_settings should say that it deals with the program's title, now that a page can supply one too. A test should build a window with an empty title, load a titled page and check gtk_window_get_title, then change document.title and check it again. It should also move on to an untitled page and expect the application's name, and confirm that a window created with "Control" keeps that title throughout.

@@ -35,7 +35,23 @@
     gtk_window_close(glib::shared_data<WindowContext>(share).window);
 }
 
-// The title, sizes and position: the same calls in GTK 3 and GTK 4 but for the position.
+// The page's title has changed: the window takes it over. For a page without one the window
+// goes by the application's name, much as GTK shows a window that was never given a title,
+// rather than keep the title of the page before.
+void on_page_title(WebKitWebView* web_view, GParamSpec*, gpointer share) {
+    const char* title = webkit_web_view_get_title(web_view);
+    if (!title || !*title) title = g_get_application_name();
+    gtk_window_set_title(glib::shared_data<WindowContext>(share).window, title ? title : "");
+}
+
+// For a window that the program gave no title: it shows its page's, and follows it as the
+// page changes it or another page takes its place.
+void connect_page_title(const std::shared_ptr<WindowContext>& context) {
+    glib::connect_shared(context->web_view, "notify::title", G_CALLBACK(on_page_title), context);
+}
+
+// The program's title, if it set one, the sizes and the position: the same calls in GTK 3 and
+// GTK 4 but for the position.
 void apply_window_settings(GtkWindow* window, WebKitWebView* web_view,
                            const WindowSettings& settings, const Toolkit& toolkit) {
     if (!settings.title.empty()) gtk_window_set_title(window, settings.title.c_str());
@@ -72,6 +88,8 @@
         make_window_context(settings, std::move(events), window, web_view.get(), message_name);
     toolkit.connect_close_requests(context);
     glib::connect_shared(web_view.get(), "close", G_CALLBACK(on_page_close), context);
+    // A title from the program stands, whatever its pages call themselves.
+    if (settings.title.empty()) connect_page_title(context);
     connect_web_view_policy(context);
     connect_new_window_requests(context);
     track_page_load_failures(web_view.get());
